Reading a recording gets slower per record as servers and volumes grow in number, because the plot builder walks its existing lines to find where each new figure belongs. The two server panels are also held apart and matched by position when servers that never answered, or have no utilization, are taken out, so their lines must stay in step by hand. Finding a line should not depend on walking the others, and a server's or volume's two lines should stay together until the panels are made. The resulting panels, titles, colours, notes and order must stay exactly as today.

The builder takes one record at a time and appends a point to the right line for every server or volume in it. Today `lineOf` finds that line by walking the vector and comparing titles until one matches. The utilization `add` calls it twice per server with the same key, once for each panel. The volume `add` first walks `volumeServers` with `find_if` and then calls `lineOf` twice per volume.

The cost shows up with many servers. Take a record of 40 servers, all known already and listed in the order they were first met. Finding server k takes k comparisons, so one panel needs 1 + 2 + … + 40 = 820 string comparisons, and the two panels need 1640. That is repeated for every record, and vxplot feeds records in straight from the files, so it is paid for each line read. With an ordered index the same record needs 40 lookups of a few comparisons each.

The second weakness is structural. The utilization and connections panels are separate vectors that happen to hold the same servers in the same order. `addServerPanels` depends on this: it reads `connections.lines[i]` beside `utilization.lines[i]`, walks backwards so that erasing does not disturb the indices still to come, and inserts notes at the front to undo the backward walk. It is correct now, but only as long as both panels are filled and sorted identically.

The third is that a line's `title` does double duty. While records are read it holds the result of `lineKey`, which joins the name, a NUL character and the place. `finish` then looks that string up in `lineNames` to recover the name and place, and overwrites it with the real title. The volume panels have a milder form of this: they start with titles such as ": free megabytes" and get the server's name inserted in front at the end.

All three share one cause: the finished panels are used as the working storage. So I keep a separate working form. A `LinePair` holds a key and the two lines of one server or volume, and an `EntryTable` keeps such entries in a vector with a map from key to position. The panels are then built once, at the end, from complete pairs.

A plain `std::map` from key to lines would be shorter, but it would change the output. Both sorts are stable, so servers whose first points share a time keep the order in which they were first met, and that order decides the colours. If one record lists ZEUS before APOLLO, ZEUS gets colour 1 today, whereas iterating a map would put APOLLO first. Keeping the vector for order and using the map only for lookup preserves this.

I could instead have added an index beside each existing vector and left the rest alone. That would cure the walking but leave the index-matched panels and the key hidden in the title, and it would add more parallel structures to keep in agreement. The other option is one sample per record with both figures in it, turned into points at the end. That stores less while reading, but it needs more types and a conversion step, and `PlotPoint` already carries the gap flag the checks need.

Server keys become a pair of name and place, so nothing has to be joined or recovered. One detail must survive here: the server panels key on `shownName(f.name)`, while the volume side compares the raw `r.server` and applies `shownName` only to the place count and the title. I keep that difference, because using the shown name in the volume key could merge a server with an empty name and one literally called "(no name)", which the present comparison keeps apart.

Time ordering works on pairs. Each of the two lines gets its points sorted by time, then the pairs are sorted by the first point of their first line, and both lines get the same colour from their place. Each record adds a point with the same time to both lines, so the stable sorts leave point k of one belonging to the same record as point k of the other. The check that reads a utilization figure beside its connection count still needs that.

An example for the server panels: two records each hold A with utilization 20 and 5 connections, B with -1 connections, and C with utilization 0 and 3 connections. Today the loop starts at C, notes it and erases its utilization line, then notes B in both panels and erases it from both, and leaves A. Utilization ends with line A in colour 1 and notes for B and then C, while connections has A in colour 1, C in colour 3 and a note for B. The new loop goes forward, appends notes as it meets them and adds only the lines that are drawn. Colours are assigned before that choice, so C still has colour 3, and the notes still read B, then C.

The early return also needs care. Today `addServerPanels` returns when utilization has neither lines nor notes. Every server ends as a utilization line or as a utilization note, so that happens only when there are no servers at all, and testing for an empty list at the start is equivalent. A recording with only volume records therefore still gets no server panels.

On the volume side, a server whose records hold no volumes must still get its two panels with "no volumes recorded", so its entry has to be created before the loop over the volumes. `firstTime` used to be set from the record that created the entry. The table now creates entries with defaults, so `firstTime` starts at the largest value of its type and the existing `std::min` brings it down to that first record's time. Starting at 0 would be wrong, since every ordinary later time would lose to it and the servers would stop being ordered by time.

Breaking long stretches has to stay after sorting, because it measures steps between neighbouring points. It moves into a small helper that also sets the title and appends the line to its panel, so both kinds of panel go through it. Lines that end up as notes are no longer relevant to it, just as today they are erased before breaking. Titles still come from `NamePlaces` only once all records are in, since a name shown twice late in the recording presumably changes the title of the lines before it too.

Tests should pin the output rather than the lookup. I would cover the A, B, C case with its colours and note order, two servers first met in the same record in non-alphabetical order, days given in reverse, a server with no volumes, and a duplicated name in both the server and volume panels. All of these should give the same result before and after, which is the point of the rewrite. The public functions keep their signatures, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace vx::tools {
 
@@ -16,13 +18,38 @@
 // A server whose name could not be read is recorded with an empty one.
 std::string shownName(const std::string& name) { return name.empty() ? "(no name)" : name; }
 
-// The line titled `title` in `lines`, made when missing.
-PlotLine& lineOf(std::vector<PlotLine>& lines, const std::string& title) {
-  for (PlotLine& line : lines)
-    if (line.title == title) return line;
-  lines.push_back(PlotLine{title, static_cast<int>(lines.size()) + 1, {}});
-  return lines.back();
-}
+// Entries in the order they were first met, each found by its key without a walk over the others. An entry
+// holds its own key as `key`.
+template <typename Key, typename Entry>
+class EntryTable {
+ public:
+  // The entry of `key`, made when missing.
+  Entry& of(const Key& key) {
+    const auto [it, isNew] = index_.try_emplace(key, entries_.size());
+    if (isNew) entries_.emplace_back().key = key;
+    return entries_[it->second];
+  }
+  // Hands the entries over and leaves the table empty.
+  std::vector<Entry> take() {
+    index_.clear();
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  std::map<Key, std::size_t> index_;
+  std::vector<Entry> entries_;
+};
+
+// The lines of one server (or volume) in the two panels it is drawn in. Each record adds a point to both, so
+// the points of the same place belong to the same record.
+template <typename Key>
+struct LinePair {
+  Key key;
+  PlotLine first, second;
+};
+
+// A server by its name and its place among the servers of that name in a record.
+using ServerKey = std::pair<std::string, int>;
 
 class ServerFilter {
  public:
@@ -49,17 +76,20 @@
   std::vector<bool> seen_;
 };
 
-// Points in time order (a file read twice or days given out of order still draw forwards), then lines in the
-// order of their first point, each with its colour by that place: the same server (or volume) keeps its colour
-// from panel to panel.
-void putInTimeOrder(std::vector<PlotLine>& lines) {
-  for (PlotLine& line : lines)
-    std::stable_sort(line.points.begin(), line.points.end(),
-                     [](const PlotPoint& a, const PlotPoint& b) { return a.time < b.time; });
-  std::stable_sort(lines.begin(), lines.end(), [](const PlotLine& a, const PlotLine& b) {
-    return a.points.front().time < b.points.front().time;
+// Points in time order (a file read twice or days given out of order still draw forwards), then pairs in the
+// order of their first point, both lines with their colour by that place: the same server (or volume) keeps its
+// colour from panel to panel.
+template <typename Key>
+void putInTimeOrder(std::vector<LinePair<Key>>& pairs) {
+  for (LinePair<Key>& pair : pairs)
+    for (PlotLine* line : {&pair.first, &pair.second})
+      std::stable_sort(line->points.begin(), line->points.end(),
+                       [](const PlotPoint& a, const PlotPoint& b) { return a.time < b.time; });
+  std::stable_sort(pairs.begin(), pairs.end(), [](const LinePair<Key>& a, const LinePair<Key>& b) {
+    return a.first.points.front().time < b.first.points.front().time;
   });
-  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].colour = static_cast<int>(i) + 1;
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    pairs[i].first.colour = pairs[i].second.colour = static_cast<int>(i) + 1;
 }
 
 // The line breaks where its records pause for longer than three of its usual (median) steps: nothing was
@@ -107,10 +137,10 @@
 };
 
 struct ServerVolumes {
-  std::string server;
-  int place = 1;
-  std::int64_t firstTime = 0;
-  Panel megabytes, dirEntries;
+  ServerKey key;
+  std::int64_t firstTime = std::numeric_limits<std::int64_t>::max();  // until a record brings it down
+  // By volume name: free megabytes first, free directory entries second.
+  EntryTable<std::string, LinePair<std::string>> volumes;
 };
 
 }  // namespace
@@ -119,19 +149,12 @@
   explicit State(const std::vector<std::string>& servers) : asked(servers), filter(servers) {}
   std::vector<std::string> asked;
   ServerFilter filter;
-  Panel utilization{"Average CPU utilization (%)", {}, {}, 100, true};
-  Panel connections{"Connections in use", {}, {}, 0};
-  std::vector<ServerVolumes> volumeServers;
+  // Utilization first, connections second.
+  EntryTable<ServerKey, LinePair<ServerKey>> serverLines;
+  EntryTable<ServerKey, ServerVolumes> volumeServers;
   NamePlaces places, volumePlaces;
   std::int64_t lastVolumeTime = -1;
-  // The server and place of each line of the two server panels, by its key.
-  std::map<std::string, std::pair<std::string, int>> lineNames;
-};
-
-namespace {
-// A line's key while records are read: the name and the place, which no title can be taken for.
-std::string lineKey(const std::string& name, int place) { return name + '\0' + std::to_string(place); }
-}  // namespace
+};
 
 DayPlotsBuilder::DayPlotsBuilder(const std::vector<std::string>& servers) : state_(std::make_unique<State>(servers)) {}
 DayPlotsBuilder::~DayPlotsBuilder() = default;
@@ -142,10 +165,9 @@
   for (const ServerFigures& f : r.servers) {
     const int place = s.places.next(shownName(f.name));
     if (!s.filter.wants(f.name)) continue;
-    const std::string key = lineKey(shownName(f.name), place);
-    s.lineNames.try_emplace(key, shownName(f.name), place);
-    lineOf(s.utilization.lines, key).points.push_back(PlotPoint{r.time, f.utilization, false});
-    lineOf(s.connections.lines, key).points.push_back(PlotPoint{r.time, f.connections, f.connections == -1});
+    LinePair<ServerKey>& lines = s.serverLines.of({shownName(f.name), place});
+    lines.first.points.push_back(PlotPoint{r.time, f.utilization, false});
+    lines.second.points.push_back(PlotPoint{r.time, f.connections, f.connections == -1});
   }
 }
 
@@ -155,60 +177,66 @@
   if (r.time != s.lastVolumeTime) s.volumePlaces.newRecord(), s.lastVolumeTime = r.time;
   const int place = s.volumePlaces.next(shownName(r.server));
   if (!s.filter.wants(r.server)) return;
-  auto it = std::find_if(s.volumeServers.begin(), s.volumeServers.end(),
-                         [&](const ServerVolumes& v) { return v.server == r.server && v.place == place; });
-  if (it == s.volumeServers.end()) {
-    s.volumeServers.push_back(ServerVolumes{r.server, place, r.time, Panel{": free megabytes", {}, {}, 0},
-                                            Panel{": free directory entries", {}, {}, 0}});
-    it = s.volumeServers.end() - 1;
-  }
-  it->firstTime = std::min(it->firstTime, r.time);
+  // Made even when the record holds no volumes: the server's panels then say so.
+  ServerVolumes& server = s.volumeServers.of({r.server, place});
+  server.firstTime = std::min(server.firstTime, r.time);
   for (const VolumeFigures& v : r.volumes) {
-    lineOf(it->megabytes.lines, v.name).points.push_back(PlotPoint{r.time, v.freeMegabytes, false});
-    lineOf(it->dirEntries.lines, v.name).points.push_back(PlotPoint{r.time, v.freeDirEntries, false});
+    LinePair<std::string>& lines = server.volumes.of(v.name);
+    lines.first.points.push_back(PlotPoint{r.time, v.freeMegabytes, false});
+    lines.second.points.push_back(PlotPoint{r.time, v.freeDirEntries, false});
   }
 }
 
 namespace {
 
-void addServerPanels(Panel utilization, Panel connections, DayPlots& plots) {
-  // The two panels hold a line for each server in the same order, with the same points.
-  putInTimeOrder(utilization.lines);
-  putInTimeOrder(connections.lines);
+// Adds a line whose points are in time order to the panel, titled and broken where nothing was measured.
+void addLine(Panel& panel, const std::string& title, PlotLine line) {
+  line.title = title;
+  breakLongStretches(line);
+  panel.lines.push_back(std::move(line));
+}
+
+void addServerPanels(std::vector<LinePair<ServerKey>> servers, const NamePlaces& places, DayPlots& plots) {
+  if (servers.empty()) return;
+  putInTimeOrder(servers);
+  Panel utilization{"Average CPU utilization (%)", {}, {}, 100, true};
+  Panel connections{"Connections in use", {}, {}, 0};
   // A server that never answered has nothing to draw; a NetWare 3 server records 0 for its utilization
   // whenever it answers: both are named, not drawn as flat lines.
-  for (std::size_t i = utilization.lines.size(); i-- > 0;) {
-    const std::vector<PlotPoint>& counts = connections.lines[i].points;
-    const std::vector<PlotPoint>& figures = utilization.lines[i].points;
+  for (auto& [key, figures, counts] : servers) {
     bool answered = false, figure = false;
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-      answered = answered || !counts[k].gap;
-      figure = figure || (!counts[k].gap && figures[k].value != 0);
-    }
-    const std::string& name = utilization.lines[i].title;
+    for (std::size_t k = 0; k < counts.points.size(); ++k) {
+      answered = answered || !counts.points[k].gap;
+      figure = figure || (!counts.points[k].gap && figures.points[k].value != 0);
+    }
+    const std::string name = places.title(key.first, key.second);
     if (!answered) {
-      utilization.notes.insert(utilization.notes.begin(), name + ": did not answer");
-      connections.notes.insert(connections.notes.begin(), name + ": did not answer");
-      connections.lines.erase(connections.lines.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (!figure) {
-      utilization.notes.insert(utilization.notes.begin(), name + ": NetWare 3, no utilization recorded");
-    }
-    if (!answered || !figure) utilization.lines.erase(utilization.lines.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  if (utilization.lines.empty() && utilization.notes.empty()) return;
-  for (PlotLine& line : utilization.lines) breakLongStretches(line);
-  for (PlotLine& line : connections.lines) breakLongStretches(line);
+      utilization.notes.push_back(name + ": did not answer");
+      connections.notes.push_back(name + ": did not answer");
+      continue;
+    }
+    if (figure) addLine(utilization, name, std::move(figures));
+    else utilization.notes.push_back(name + ": NetWare 3, no utilization recorded");
+    addLine(connections, name, std::move(counts));
+  }
   plots.panels.push_back(std::move(utilization));
   plots.panels.push_back(std::move(connections));
 }
 
-void addVolumePanels(std::vector<ServerVolumes> servers, DayPlots& plots) {
+void addVolumePanels(std::vector<ServerVolumes> servers, const NamePlaces& places, DayPlots& plots) {
   std::stable_sort(servers.begin(), servers.end(),
                    [](const ServerVolumes& a, const ServerVolumes& b) { return a.firstTime < b.firstTime; });
   for (ServerVolumes& s : servers) {
-    for (Panel* panel : {&s.megabytes, &s.dirEntries}) {
-      putInTimeOrder(panel->lines);
-      for (PlotLine& line : panel->lines) breakLongStretches(line);
+    const std::string server = places.title(shownName(s.key.first), s.key.second);
+    Panel megabytes{server + ": free megabytes", {}, {}, 0};
+    Panel dirEntries{server + ": free directory entries", {}, {}, 0};
+    std::vector<LinePair<std::string>> volumes = s.volumes.take();
+    putInTimeOrder(volumes);
+    for (auto& [name, megabytesLine, dirEntriesLine] : volumes) {
+      addLine(megabytes, name, std::move(megabytesLine));
+      addLine(dirEntries, name, std::move(dirEntriesLine));
+    }
+    for (Panel* panel : {&megabytes, &dirEntries}) {
       if (panel->lines.empty()) panel->notes.push_back("no volumes recorded");
       plots.panels.push_back(std::move(*panel));
     }
@@ -220,18 +248,8 @@
 DayPlots DayPlotsBuilder::finish() {
   State& s = *state_;
   DayPlots plots;
-  for (Panel* panel : {&s.utilization, &s.connections})
-    for (PlotLine& line : panel->lines) {
-      const auto& [name, place] = s.lineNames.at(line.title);
-      line.title = s.places.title(name, place);
-    }
-  for (ServerVolumes& v : s.volumeServers) {
-    const std::string title = s.volumePlaces.title(shownName(v.server), v.place);
-    v.megabytes.title.insert(0, title);
-    v.dirEntries.title.insert(0, title);
-  }
-  addServerPanels(std::move(s.utilization), std::move(s.connections), plots);
-  addVolumePanels(std::move(s.volumeServers), plots);
+  addServerPanels(s.serverLines.take(), s.places, plots);
+  addVolumePanels(s.volumeServers.take(), s.volumePlaces, plots);
   plots.unknownServers = s.filter.unseen(s.asked);
 
   // The time axis covers every point drawn, over all the days given.
